TScrollBar works out whether it is vertical from its width again and again: in the constructor, in getSize(), when drawing, when finding the part under the mouse, while dragging the thumb and when handling keys. The key handling is two parallel switches, and the track is drawn by the same call in two branches. A change to how bars of one direction behave must be made in several methods that can drift apart. Please have the direction decided once and its consequences described together, and drop the repeated branches. Bars must look, respond and report parts and values exactly as they do now.

A scroll bar has no stored direction. Its width decides: size.x equal to 1 means vertical, and anything else means horizontal. The constructor tests this to pick growMode and chars, and its own comment admits that drawing, hit testing and keys repeat the test. getSize() and the thumb drag repeat it too, so the same expression stands in seven places, each followed by its own small piece of vertical or horizontal detail.

None of these places is wrong today, so this is a question of upkeep. The rule "one column wide" and the facts that follow from it are scattered over several methods. If someone wants to give horizontal bars another page key, or to change which edges of a vertical bar grow, nothing leads from one fact to the others. A missed place would give a bar that draws along one direction and reads the mouse along the other.

Two kinds of thing depend on the direction. The first is plain data: the grow mode, the four characters, the part numbers and six key codes. The second is which coordinate counts, y or x, and it applies both to the bar's size and to a point under the mouse. Both kinds fit in one constant record per direction, because a pointer to a data member of TPoint can express the coordinate. I therefore describe each direction by a TBarLayout and let layoutOf() choose between the two records.

The obvious alternative is a member in TScrollBar, either a flag or a pointer set in the constructor. That changes the class declaration in the header, which everything that uses scroll bars includes, for the sake of a private tidy-up. It would also change behaviour slightly. At present every method tests the current size, whereas a stored flag would keep the direction the bar had when it was constructed. A function local to the source file that reads size.x on every call avoids both problems.

Two subclasses, one per direction, would be the textbook answer, but they do not fit here. Callers write new TScrollBar(TRect(39, 3, 40, 15)) and expect the rectangle alone to make the bar vertical. That expression has to keep working, so the choice has to be made from the bounds inside the one class anyway.

The constructor still copies growMode and chars into the object instead of having draw() read them from the layout. Both are ordinary public members, and code that assigns its own characters to a bar after constructing it must go on seeing them drawn. The layout only supplies the starting values, and draw() continues to index chars. The character literals themselves move over unchanged, as const char pointers that the assignment converts to a string.

In draw(), both branches of the test on maxVal and minVal paint the track with an identical moveChar call, and only the second goes on to paint the thumb. Painting the track unconditionally and the thumb only when maxVal differs from minVal gives the same cells in the same order. The way the finished row reaches the screen does differ by direction, because a vertical bar is written one cell at a time, so that branch stays and asks the layout's vertical field.

partAt() currently computes a horizontal part and then adds 4 for a vertical bar. The header already has names for the results: sbUpArrow is 4, sbDownArrow is 5, sbPageUp is 6 and sbPageDown is 7. With these names in the vertical layout the addition disappears, and the function can return as soon as it knows the answer. The order of the tests must not change: the thumb comes first, then the arrow before it, the page before it, the page after it and finally the arrow after it.

As an example, take a vertical bar of 10 cells with a non-empty range whose getPos() is 5. A click on cell 2 is not on the thumb and not below 1, but it is below 5, so the present code picks sbPageLeft, which is 2, and adds 4 to get 6. The new code returns pageBefore, which is sbPageUp, also 6. A click on cell 9 is not below s, which is 9, so the present code gives sbRightArrow plus 4, which is 5. The new code returns arrowAfter, sbDownArrow, which is 5 as well.

An empty range needs a second look, since maxVal then equals minVal and there is no thumb to hit. The present code falls through to the arrow and page tests even when the mark equals getPos(), and the new first test keeps the same condition on maxVal and minVal, so it falls through too. A hit on the thumb returns sbIndicator without any offset in both versions. A point outside the extent still gives -1 before any of this runs.

The comment above scrollStep() says that partAt() adds 4 for a vertical bar, which will no longer describe the code. The reasoning behind it still matters, though, because scrollStep() reads bits 0 and 1 of the part and relies on them meaning the same in both directions. I reword it to say that the vertical parts are numbered 4 above the horizontal ones. Anyone renumbering the constants then still finds the warning.

The two key switches have the same shape: step back, step on, page back, page on, minimum, maximum, and return for anything else. Case labels have to be constants, so one switch cannot take its keys from a layout, and a chain of comparisons replaces both. With value 5 and arStep 1, kbDown on a vertical bar sets v to 6 today and does so through stepOn afterwards. kbRight on that same bar matches nothing in either version, so the handler returns and leaves the event uncleared for others.

The drag needs only its coordinate replaced. The mark is still clamped between 1 and std::max(1, s - 1), and the value computed from it does not change. getSize() likewise keeps its minimum of 3 and merely picks the length through the layout's axis. Since the axis is x for every width other than 1, a bar with an odd width such as 0 is still measured as horizontal.

A test should pin down both directions side by side, because a swapped entry in one of the layouts is the likeliest mistake. For each direction it should send all six keys and check the resulting value, then send one key of the other direction and check that the value stays and the event is not cleared. Clicking each arrow and each side of the thumb, with pgStep different from arStep, covers the part numbers through the value. Drawing one bar with an empty range and one with a real range covers the track and the thumb.

@@ -20,22 +20,58 @@
 // List viewer: active, inactive, focused, selected, divider.
 const TPalette kListViewerPalette = "\x1A\x1A\x1B\x1C\x1D";
 
-const std::string kVChars = "\x1E\x1F\xB1\xFE";
-const std::string kHChars = "\x11\x10\xB1\xFE";
+// Everything that sets a vertical scroll bar apart from a horizontal one.
+struct TBarLayout {
+    bool vertical;
+    // The coordinate that runs along the bar, in a size as well as in a point.
+    int TPoint::*axis;
+    uint8_t growMode;
+    // Arrow before, arrow after, page, thumb.
+    const char* chars;
+    // The parts partAt() reports, apart from sbIndicator.
+    int arrowBefore, arrowAfter, pageBefore, pageAfter;
+    // The key codes that move the value.
+    uint16_t stepBack, stepOn, pageBack, pageOn, toMin, toMax;
+};
+
+constexpr TBarLayout kVerticalBar = {
+    .vertical = true,
+    .axis = &TPoint::y,
+    .growMode = gfGrowLoX | gfGrowHiX | gfGrowHiY,
+    .chars = "\x1E\x1F\xB1\xFE",
+    .arrowBefore = sbUpArrow, .arrowAfter = sbDownArrow,
+    .pageBefore = sbPageUp, .pageAfter = sbPageDown,
+    .stepBack = kbUp, .stepOn = kbDown,
+    .pageBack = kbPgUp, .pageOn = kbPgDn,
+    .toMin = kbCtrlPgUp, .toMax = kbCtrlPgDn,
+};
+
+constexpr TBarLayout kHorizontalBar = {
+    .vertical = false,
+    .axis = &TPoint::x,
+    .growMode = gfGrowLoY | gfGrowHiX | gfGrowHiY,
+    .chars = "\x11\x10\xB1\xFE",
+    .arrowBefore = sbLeftArrow, .arrowAfter = sbRightArrow,
+    .pageBefore = sbPageLeft, .pageAfter = sbPageRight,
+    .stepBack = kbLeft, .stepOn = kbRight,
+    .pageBack = kbCtrlLeft, .pageOn = kbCtrlRight,
+    .toMin = kbHome, .toMax = kbEnd,
+};
+
+// A width of 1 makes a bar vertical. The size is read on every call, so the layout always fits
+// the bar's present bounds.
+const TBarLayout& layoutOf(const TScrollBar& bar) {
+    return bar.size.x == 1 ? kVerticalBar : kHorizontalBar;
+}
 
 }  // namespace
 
 // ---- TScrollBar
 
 TScrollBar::TScrollBar(const TRect& bounds) : TView(bounds) {
-    // A width of 1 makes the bar vertical; drawing, hit testing and keys repeat this test.
-    if (size.x == 1) {
-        growMode = gfGrowLoX | gfGrowHiX | gfGrowHiY;
-        chars = kVChars;
-    } else {
-        growMode = gfGrowLoY | gfGrowHiX | gfGrowHiY;
-        chars = kHChars;
-    }
+    const TBarLayout& layout = layoutOf(*this);
+    growMode = layout.growMode;
+    chars = layout.chars;
 }
 
 const TPalette* TScrollBar::getPalette() const {
@@ -45,7 +81,7 @@
 // At least 3, room for two arrows and one thumb cell, so a shorter bar still gives getPos() and
 // draw() usable numbers.
 int TScrollBar::getSize() const {
-    return std::max(3, size.x == 1 ? size.y : size.x);
+    return std::max(3, size.*layoutOf(*this).axis);
 }
 
 // Maps the value to a cell between the arrows, 1 to getSize() - 2, rounded to the nearest. With
@@ -61,14 +97,10 @@
     const int s = getSize() - 1;
     TDrawBuffer b;
     b.moveChar(0, static_cast<uint8_t>(chars[0]), mapColor(2), 1);
-    if (maxVal == minVal) {
-        b.moveChar(1, static_cast<uint8_t>(chars[2]), mapColor(1), s - 1);
-    } else {
-        b.moveChar(1, static_cast<uint8_t>(chars[2]), mapColor(1), s - 1);
-        b.moveChar(getPos(), static_cast<uint8_t>(chars[3]), mapColor(3), 1);
-    }
+    b.moveChar(1, static_cast<uint8_t>(chars[2]), mapColor(1), s - 1);
+    if (maxVal != minVal) b.moveChar(getPos(), static_cast<uint8_t>(chars[3]), mapColor(3), 1);
     b.moveChar(s, static_cast<uint8_t>(chars[1]), mapColor(2), 1);
-    if (size.x == 1) {
+    if (layoutOf(*this).vertical) {
         for (int y = 0; y < size.y && y < TDrawBuffer::maxWidth; ++y) {
             TDrawBuffer c;
             c.data[0] = b.data[y];
@@ -83,8 +115,8 @@
     message(owner, evBroadcast, cmScrollBarChanged, this);
 }
 
-// Bit 0 of the part gives the direction and bit 1 chooses page or arrow step. partAt() adds 4 for
-// a vertical bar, which leaves both bits as they are.
+// Bit 0 of the part gives the direction and bit 1 chooses page or arrow step. The parts of a
+// vertical bar are numbered 4 above the horizontal ones, which leaves both bits as they are.
 int TScrollBar::scrollStep(int part) {
     const int step = (part & 2) ? pgStep : arStep;
     return (part & 1) ? step : -step;
@@ -121,19 +153,13 @@
 
 int TScrollBar::partAt(TPoint p) const {
     if (!getExtent().contains(p)) return -1;
-    const int mark = size.x == 1 ? p.y : p.x;
-    const int s = getSize() - 1;
-    int part;
-    if (mark == getPos() && maxVal != minVal) {
-        part = sbIndicator;
-    } else {
-        if (mark < 1) part = sbLeftArrow;
-        else if (mark < getPos()) part = sbPageLeft;
-        else if (mark < s) part = sbPageRight;
-        else part = sbRightArrow;
-        if (size.x == 1) part += 4;
-    }
-    return part;
+    const TBarLayout& layout = layoutOf(*this);
+    const int mark = p.*layout.axis;
+    if (mark == getPos() && maxVal != minVal) return sbIndicator;
+    if (mark < 1) return layout.arrowBefore;
+    if (mark < getPos()) return layout.pageBefore;
+    if (mark < getSize() - 1) return layout.pageAfter;
+    return layout.arrowAfter;
 }
 
 void TScrollBar::handleEvent(TEvent& event) {
@@ -146,7 +172,7 @@
             const int s = getSize() - 1;
             do {
                 const TPoint m = makeLocal(event.mouse.where);
-                const int mark = std::clamp(size.x == 1 ? m.y : m.x, 1, std::max(1, s - 1));
+                const int mark = std::clamp(m.*layoutOf(*this).axis, 1, std::max(1, s - 1));
                 if (s > 2) {
                     // The inverse of getPos(), where s - 2 equals getSize() - 3. With size 10,
                     // range 0 to 100 and mark 5 it gives (4 * 100 + 3) / 7 = 57, which getPos()
@@ -163,27 +189,14 @@
     } else if (event.what == evKeyDown && (state & sfVisible)) {
         int v = value;
         const uint16_t k = event.keyDown.keyCode;
-        if (size.x == 1) {
-            switch (k) {
-                case kbUp: v -= arStep; break;
-                case kbDown: v += arStep; break;
-                case kbPgUp: v -= pgStep; break;
-                case kbPgDn: v += pgStep; break;
-                case kbCtrlPgUp: v = minVal; break;
-                case kbCtrlPgDn: v = maxVal; break;
-                default: return;
-            }
-        } else {
-            switch (k) {
-                case kbLeft: v -= arStep; break;
-                case kbRight: v += arStep; break;
-                case kbCtrlLeft: v -= pgStep; break;
-                case kbCtrlRight: v += pgStep; break;
-                case kbHome: v = minVal; break;
-                case kbEnd: v = maxVal; break;
-                default: return;
-            }
-        }
+        const TBarLayout& layout = layoutOf(*this);
+        if (k == layout.stepBack) v -= arStep;
+        else if (k == layout.stepOn) v += arStep;
+        else if (k == layout.pageBack) v -= pgStep;
+        else if (k == layout.pageOn) v += pgStep;
+        else if (k == layout.toMin) v = minVal;
+        else if (k == layout.toMax) v = maxVal;
+        else return;
         // setValue() clamps v, so the steps above may overshoot either end.
         setValue(v);
         clearEvent(event);
